The preview of imported data is hard to read when the data is untidy. A column without a heading is blank there, although the matching grid calls it "Sütun 2". One long value pushes the other columns far to the right, a line break inside a value makes its row taller, and numbers align like text.

Use the grid's column names in the preview, limit column width, show each value and heading on one line, in the grid's labels too, and align number columns right with their headings. The full text should appear on hover, and cell items must keep the original data.

The matching grid and the preview describe the same imported columns, so a user should be able to move between them by name. Today they disagree about columns without a heading. The constructor of `EslesmeIzgarasi` replaces an empty heading with "Sütun %1", counted from 1, while `onizlemeAyarla` passes `basliklar` straight to `setHorizontalHeaderLabels`. The user reads "Sütun 2" beside a selector and then finds no column of that name in the preview.

The second weakness is width. The horizontal header uses `ResizeToContents` and sets no upper limit of its own, so a column grows to fit its longest value. Imported data often has a description or an address column, and a single long sentence there is enough to push every later column out of sight. The preview exists to let the user glance at a few values per column, and that is lost when one column takes all the room.

The third weakness is line breaks. `setWordWrap(false)` stops the table from wrapping long text, but it does not remove breaks that are already in the data. The standard delegate still lays such a value out on several lines, and `resizeRowsToContents` then makes the row tall enough for all of them. A quoted address with two breaks therefore makes its row about three text lines high, although its neighbours need only one.

Numbers are the last point. Each cell is a plain `QTableWidgetItem` with no alignment set, so a price column looks the same as a name column. Right alignment puts the digits of similar values under each other, which helps the user tell a price from a quantity or a code. I want the heading of such a column on the same side, because a centred heading over right-aligned digits looks detached in a wide column.

For the names I move the existing rule into one helper, `gorunenBaslik`, and call it from both places. Copying the conditional into the preview would work today, but the two copies could drift apart, and that is the very mismatch I am removing. The rule itself stays as it is: only an empty heading is replaced, and index 0 still gives "Sütun 1".

For line breaks I prefer a small delegate to cleaning the strings before they go into the cells. If the items held altered text, anything reading them back would get something other than the imported data. `TekSatirCizici` overrides only `displayText`, which the styled delegate uses for both painting and size hints. The row height therefore follows the single line, and `resizeRowsToContents` needs no change.

`tekSatir` replaces breaks and nothing else. `QString::simplified` would be shorter, but it also trims the ends and collapses repeated spaces, and a preview should not hide those. The pair "\r\n" is reduced to one break first, so it becomes one space and not two. The Unicode line and paragraph separators are treated the same way, because a text layout breaks at them as well.

For width I set a maximum section size of 240 on the header and keep `ResizeToContents`. Narrow columns still shrink to their content, and only the long ones are cut. Fixed or stretched sections would lose that, and truncating the strings myself would again change the items. I also set the header's elide mode explicitly, so that a heading wider than the limit ends in an ellipsis instead of being clipped.

Once text can be cut, the full value has to remain reachable, so filled cells and headings get a tooltip. A plain tooltip is not wrapped, which makes it useless for exactly the long values that need it. I therefore turn the text into a paragraph with `Qt::convertFromPlainText`, which wraps, keeps the line breaks and shows characters such as "<" as they are written. An empty cell gets no tooltip. I set it on short values too, since working out which cells are really cut would depend on fonts that may not be final yet.

To decide whether a column holds numbers, I try each shown value in Turkish notation and then in the C locale. That accepts "12,50" and "1.250,00" as well as "12.50", while a date such as "05.03.2025" fits neither form. Empty cells do not count against a column, but at least one filled cell is required, so an all-empty column keeps the default alignment. A single text value such as "yok" also makes the column ordinary text. A column of pure digit codes will be aligned right, which I accept.

Take the headings "Ad", "" and "Fiyat" with one row: "Çorba", "Acılı\nküçük boy" and "12,50". Today the second header is blank, the row is two text lines high and "12,50" takes the default alignment. With the new code the second header reads "Sütun 2", the cell is painted as "Acılı küçük boy" on one line, and "12,50" and "Fiyat" sit on the right. The second cell's `text()` still contains the break.

Refilling needs care, because `onizlemeAyarla` also runs on a table that already shows other data. `clearContents` leaves the header items alone, and `setHorizontalHeaderLabels` reuses an existing header item and only changes its text. A column that was numeric before would then keep its right-aligned heading and old tooltip over new text data. I create a new header item for every column on each call, and the table deletes the one it replaces.

The existing limits stay. The table still shows at most five rows, and the headings still set the number of columns. A shorter row still gets empty cells, now through `QStringList::value`, which returns an empty string past the end. In the grid, the label text also goes through `tekSatir` before it is elided at 160, so a heading with a break no longer makes its label two lines high. The label's tooltip still receives the heading itself.

Tests should pin down a few results. An empty heading at index 1 gives the header text "Sütun 2", and a cell with a line break returns its original `text()` while its row is as high as a one-line row. A value of several hundred characters leaves its column at no more than 240. A column of "12,50" and "" is right-aligned, one of "12,50" and "yok" is not, and refilling a numeric column with names brings the heading back to the default alignment.

@@ -4,6 +4,9 @@
  * through the owner's callback; the grid does not update the other selectors by itself. The owner
  * hands in the resulting mapping with eslesmeAyarla, which sets the selectors and blocks fields
  * already taken.
+ *
+ * Imported data is often untidy. The grid and the preview name a column alike, also one without a
+ * heading, and show a text with line breaks on a single line.
  */
 #include "ortak/isletme_ayar/ice_aktarma_ogeleri.h"
 
@@ -13,10 +16,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -24,6 +30,74 @@
 #include "ortak/ogeler/rol.h"
 
 namespace ice_aktarma {
+
+namespace {
+
+// The greatest width of a preview column. A longer value is cut with an ellipsis, so that it does
+// not push the other columns out of sight.
+constexpr int enGenisSutun = 240;
+
+// The name a column goes by on the screen. A column without a heading is named by its position
+// counted from 1, so index 0 shows "Sütun 1".
+QString gorunenBaslik(const QStringList &basliklar, int i) {
+  return basliklar[i].isEmpty() ? QStringLiteral("Sütun %1").arg(i + 1) : basliklar[i];
+}
+
+// The text with each line break turned into a space. Other spaces stay as they are in the data.
+QString tekSatir(QString metin) {
+  // "\r\n" is a single break and must not leave two spaces.
+  metin.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar &h : metin)
+    if (h == u'\n' || h == u'\r' || h == QChar::LineSeparator || h == QChar::ParagraphSeparator) h = u' ';
+  return metin;
+}
+
+// A tooltip with the full text. A plain tooltip is not wrapped, and a long value would run off the
+// screen; as a paragraph it is wrapped, and characters such as "<" still show as written.
+QString ipucu(const QString &metin) {
+  return metin.isEmpty() ? QString() : Qt::convertFromPlainText(metin, Qt::WhiteSpaceNormal);
+}
+
+// Whether the text is a number in Turkish notation ("1.250,00") or with a decimal point ("12.50").
+bool sayiMi(const QString &metin) {
+  static const QLocale turkce(QLocale::Turkish, QLocale::Turkey);
+  bool oldu = false;
+  turkce.toDouble(metin, &oldu);
+  if (!oldu) QLocale::c().toDouble(metin, &oldu);
+  return oldu;
+}
+
+// Whether the first rows of a column hold numbers. Empty cells do not count against it, but at
+// least one cell must be filled.
+bool sayiSutunu(const QList<QStringList> &satirlar, int satirSayisi, int sutun) {
+  bool dolu = false;
+  for (int r = 0; r < satirSayisi; ++r) {
+    const QString metin = satirlar[r].value(sutun).trimmed();
+    if (metin.isEmpty()) continue;
+    if (!sayiMi(metin)) return false;
+    dolu = true;
+  }
+  return dolu;
+}
+
+// A header or cell item of the preview; tam is the full text for the tooltip.
+QTableWidgetItem *onizlemeOgesi(const QString &metin, const QString &tam, bool sayisal) {
+  auto *o = new QTableWidgetItem(metin);
+  o->setToolTip(ipucu(tam));
+  if (sayisal) o->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return o;
+}
+
+// Shows a cell on one line. Only the display changes: the item keeps the text of the data.
+class TekSatirCizici : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  QString displayText(const QVariant &deger, const QLocale &) const override {
+    return tekSatir(deger.toString());
+  }
+};
+
+}  // namespace
 
 EslesmeIzgarasi::EslesmeIzgarasi(const QStringList &basliklar, const Eslesme &eslesme,
                                  const QList<Alan> &alanlar, const QString &bosEtiket, Degisti degisti,
@@ -43,14 +117,13 @@
     auto *y = new QHBoxLayout(h);
     y->setContentsMargins(0, 0, 0, 0);
     y->setSpacing(8);
-    // A column without a heading is named by its position counted from 1, so index 0 shows "Sütun
-    // 1".
-    const QString baslik = basliklar[i].isEmpty() ? QStringLiteral("Sütun %1").arg(i + 1) : basliklar[i];
+    const QString baslik = gorunenBaslik(basliklar, i);
     auto *l = new QLabel(h);
     l->setObjectName(QStringLiteral("sutunBasligi"));
     renk::stilVer(l, QStringLiteral("color:@metinIkincil;"));
-    // The text is shortened to the label's greatest width; the tooltip keeps the full heading.
-    l->setText(l->fontMetrics().elidedText(baslik, Qt::ElideRight, 160));
+    // The text is put on one line and shortened to the label's greatest width; the tooltip keeps
+    // the full heading.
+    l->setText(l->fontMetrics().elidedText(tekSatir(baslik), Qt::ElideRight, 160));
     l->setToolTip(baslik);
     l->setMaximumWidth(160);
     y->addWidget(l);
@@ -122,12 +195,18 @@
   t->verticalHeader()->hide();
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
   t->setSelectionMode(QAbstractItemView::NoSelection);
+  // Without wrapping, a line break in the data would still make its row taller; the delegate
+  // takes care of those.
   t->setWordWrap(false);
+  t->setItemDelegate(new TekSatirCizici(t));
   renk::stilVer(t, QStringLiteral("QTableWidget{border:1px solid @kenar;border-radius:4px;font-size:12px;"
                                   "gridline-color:@kenar;}"
                                   "QHeaderView::section{font-weight:bold;background:@zemin;padding:4px 8px;"
                                   "border:none;border-bottom:1px solid @kenar;}"));
   t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  t->horizontalHeader()->setMaximumSectionSize(enGenisSutun);
+  // Set explicitly, so that a heading wider than the limit is not just clipped.
+  t->horizontalHeader()->setTextElideMode(Qt::ElideRight);
   t->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   onizlemeAyarla(t, basliklar, satirlar);
   return t;
@@ -135,17 +214,27 @@
 
 // Refills a table made by onizleme; a widget that is not a table is left untouched. At most five
 // rows are shown, and the headings set the number of columns: a shorter row is filled up with
-// empty cells, and values beyond the headings are dropped.
+// empty cells, and values beyond the headings are dropped. A column whose shown values are numbers
+// is aligned right together with its heading. Filled cells and headings carry their full text as
+// a tooltip.
 void onizlemeAyarla(QWidget *onizleme, const QStringList &basliklar, const QList<QStringList> &satirlar) {
   auto *t = qobject_cast<QTableWidget *>(onizleme);
   if (!t) return;
   t->clearContents();
   t->setRowCount(std::min<int>(5, static_cast<int>(satirlar.size())));
   t->setColumnCount(static_cast<int>(basliklar.size()));
-  t->setHorizontalHeaderLabels(basliklar);
-  for (int r = 0; r < t->rowCount(); ++r)
-    for (int c = 0; c < t->columnCount(); ++c)
-      t->setItem(r, c, new QTableWidgetItem(c < satirlar[r].size() ? satirlar[r][c] : QString()));
+  for (int c = 0; c < t->columnCount(); ++c) {
+    const bool sayisal = sayiSutunu(satirlar, t->rowCount(), c);
+    const QString baslik = gorunenBaslik(basliklar, c);
+    // The header item is made anew each time: clearContents keeps the old one, which would bring
+    // along the alignment and tooltip of the previous data.
+    t->setHorizontalHeaderItem(c, onizlemeOgesi(tekSatir(baslik), baslik, sayisal));
+    for (int r = 0; r < t->rowCount(); ++r) {
+      // value gives an empty text past the end of a shorter row.
+      const QString metin = satirlar[r].value(c);
+      t->setItem(r, c, onizlemeOgesi(metin, metin, sayisal));
+    }
+  }
   // The heights are summed below, so the rows must have their final size first.
   t->resizeRowsToContents();
   int yukseklik = t->horizontalHeader()->sizeHint().height() + 2 * t->frameWidth();
